BuildNodeHeights writes out the same lowest/highest bookkeeping separately for a base node, for the whole ground and for a coarser node, starting limits included. State that logic once, so the three ranges cannot drift apart, and keep every resulting height the same.

BuildNodeHeights gathers three kinds of range: the heights of one base node, the heights of the whole ground in lowest_ and highest_, and the union of up to four finer nodes for a coarser one. Each starts from the largest float as its low end and the lowest float as its high end, and each is then widened by a std::min and std::max pair. The starting limits and the pair therefore both stand three times in one function. Swapping lo and hi, or min and max, in just one of them would still compile and would quietly give wrong bounds, which probably matters most to node selection and the hidden-piece checks, since both call NodeHeights.

I name the empty range kNoHeights and put the min/max pair in a small lambda, widen, which extends one MinMax to cover another. A single height h is simply the range {h, h}, so the same lambda serves grid points, whole nodes and the ground. The ground's range becomes a local MinMax called whole, which is stored into lowest_ and highest_ after the base loop. Member functions on MinMax would also work, but that type is declared in the header, and only this function needs the operation. Starting each range from its first height would avoid the limits, but it would need a special case inside every loop.

Take a base node whose heights run from -5 to 12 and a neighbour that runs from 0 to 20. The present lines give cells {-5, 12} and {0, 20}, with lowest_ at -5 and highest_ at 20, and a coarser node over both gets {-5, 20}. With widen, the comparisons have the same operands in the same order, so these values come out the same. The skip for finer indices past fi >= finer.w or fj >= finer.h stays in front of the widening, so a coarser node at an odd edge still covers only the cells that exist.

The one difference in timing is that lowest_ and highest_ receive their values once, after the base loop, instead of during it. Height, which the loop calls, answers from the stored grid and does not read them. A test should pin down a ground that lies wholly below zero, for example with heights from -7 to -3: the highest height must be -3 and not 0, both for the ground and for a coarser node. An odd count of base nodes is worth covering as well, because its last coarser node merges fewer than four cells.

@@ -229,21 +229,26 @@
   base.h = SpanV() / n;
   base.wraps = cyclic_;
   base.cells.resize(static_cast<std::size_t>(base.w * base.h));
-  lowest_ = std::numeric_limits<float>::max();
-  highest_ = std::numeric_limits<float>::lowest();
+  // Every range starts without heights and is widened to cover what it takes in.
+  constexpr MinMax kNoHeights{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  const auto widen = [](MinMax& range, const MinMax& other) {
+    range.lo = std::min(range.lo, other.lo);
+    range.hi = std::max(range.hi, other.hi);
+  };
+  MinMax whole = kNoHeights;
   for (long long cj = 0; cj < base.h; ++cj)
     for (long long ci = 0; ci < base.w; ++ci) {
-      MinMax m{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+      MinMax m = kNoHeights;
       for (long long y = 0; y <= n; ++y)
         for (long long x = 0; x <= n; ++x) {
           const float h = static_cast<float>(Height(originU_ + ci * n + x, originV_ + cj * n + y));
-          m.lo = std::min(m.lo, h);
-          m.hi = std::max(m.hi, h);
+          widen(m, {h, h});
         }
       base.cells[static_cast<std::size_t>(cj * base.w + ci)] = m;
-      lowest_ = std::min(lowest_, m.lo);
-      highest_ = std::max(highest_, m.hi);
+      widen(whole, m);
     }
+  lowest_ = whole.lo;
+  highest_ = whole.hi;
   nodeLevels_.clear();
   nodeLevels_.push_back(std::move(base));
   for (int level = 1; level < levels_; ++level) {
@@ -259,14 +264,13 @@
     next.cells.resize(static_cast<std::size_t>(next.w * next.h));
     for (long long j = 0; j < next.h; ++j)
       for (long long i = 0; i < next.w; ++i) {
-        MinMax m{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+        MinMax m = kNoHeights;
         for (int dj = 0; dj < 2; ++dj)
           for (int di = 0; di < 2; ++di) {
             const long long fi = 2 * i + di, fj = 2 * j + dj;
             if (fi >= finer.w || fj >= finer.h) continue;
             const MinMax& c = finer.cells[static_cast<std::size_t>(fj * finer.w + fi)];
-            m.lo = std::min(m.lo, c.lo);
-            m.hi = std::max(m.hi, c.hi);
+            widen(m, c);
           }
         next.cells[static_cast<std::size_t>(j * next.w + i)] = m;
       }
